The text cluster tests leave parts of the documented contract unchecked. No case holds a flag written with tag characters, two flags in a row, a skin tone inside a joined sequence, or the last code point of the stand-in block. The sample texts are also used only to compare the cut of the whole text. Please cover these inputs. Also check, for every sample text, that its plainness agrees with its units, that cutting from a later unit boundary gives the remaining units, and that a letter added at the end changes nothing before it. Layout, drawing and editing rely on these cuts agreeing.

The main test today is a table of sample texts with the units expected of each one. The table is a local array inside EachDrawnUnitIsOneClusterAndOnlyWhatImGuiHoldsIsPlain, and its type, Case, is a local struct in the same body. The loop over `cases` compares units(c.text) with c.expected, and no other test can reach those texts. So each sample answers one question, although the header promises more about the same texts.

The first need is the inputs themselves. The comment on next_text_cluster lists what extends a character: variation selectors, skin-tone modifiers, a keycap mark, tag characters, and a joiner with the character it joins. The table has no sample with tag characters. A cutter that ended the unit after the black flag U+1F3F4 would split a subdivision flag into several units, and every present check would still pass. In the text field, one deletion would then remove only part of what one glyph draws.

The flag sample has a similar limit. It is FR followed by one lone regional indicator, so it shows that a third indicator does not join the first pair. It does not show that a second complete pair forms a unit of its own. For FR + DE, 16 bytes in all, I expect two units of 8 bytes, both not plain. The existing sample already implies the first cut, and the header's description of a pair as a flag gives the second.

The stand-in block has two ends, but the table pins only one. STAND_IN_FIRST is 0xE000, and the sample "\xEE\x80\x80" covers it. STAND_IN_LAST is 0xEFFF, which is "\xEE\xBF\xBF" in UTF-8, and no sample uses it. With an off-by-one at the upper bound, that character would count as plain and reach ImGui looking like a stand-in, so it could not be mapped back reliably. I expect one unit that is not plain. The neighbour U+F000, "\xEF\x80\x80", is where the icon font starts, so I expect it to be plain.

The other samples extend patterns that the table already accepts. WOMAN + TONE + ZWJ + LAPTOP puts a modifier between the base and the joiner. The text symbol U+263A is plain alone, and with VS16 it becomes one unit that is not plain, as the heart does. GRIN + ZWJ followed by "\xFF" leaves the joiner dangling, and the invalid byte stays a unit of its own. The first three bytes of GRIN followed by a space give three invalid units and then a plain space.

The second need is to ask more of every sample. I could copy a few texts into further tests, but the copies would drift from the table, and a new row would improve only one test. I therefore move Case to namespace scope and return the table from a function, cut_cases(), which holds it as a static vector. The rows keep their form and indentation, and the existing test keeps its name and its comparison.

A namespace-scope array would also work, because the string constants it needs are defined earlier in the same translation unit. I prefer the function because the table is then built on first use, and because the rows stay nested exactly as they are now. A parameterized test would give each row its own result, but it would need valid test names made from free-form descriptions. SCOPED_TRACE with c.name already labels a failure well enough.

The first shared check concerns is_plain_text, which the header defines as whether every unit of the text is plain. I compute the expected answer from c.expected with std::all_of, not from next_text_cluster, so an error common to both functions cannot hide itself. For "a\xFF\xC3" the units are plain, not plain and not plain, so the text must not be plain. For "ab" both units are plain, so the text must be plain. This needs the `<algorithm>` header.

The second shared check drops units from the front one at a time and cuts what is left. After the first unit of FR + DE is gone, the remaining string is DE alone, and it must give exactly one unit. The header speaks of the unit that starts at byte `pos`, so a cut at a unit boundary should not depend on the units before it. I restrict the check to unit boundaries, because a start in the middle of a unit is a different question, for which the table has no expected answer.

The third shared check appends the letter x and expects the same units followed by one plain unit. This matters most for texts that end in something incomplete, such as GRIN + ZWJ or the lone byte "\xC3". In the first, the joiner must not take the letter. In the second, the byte does not become valid because a letter follows it. The letter must not be swapped for an emoji, because an emoji after GRIN + ZWJ would rightly join the unit.

I do not add a matching check that puts a letter in front of each text. The sample that begins with VS16 would then change its meaning, because a selector extends the character before it and the letter would form one unit with it. Such a check would need exceptions, and the cut from later boundaries already covers independence from earlier text.

All expected values follow from the header's contract or from rows already in the table, so I expect the present cutter to satisfy them, though that still has to be confirmed by running the tests. I leave out overlong encodings and code points past the Unicode range. The header calls a byte that starts no valid sequence invalid, which probably covers them, but I would want to check the decoder first.

@@ -2,6 +2,7 @@
 // and deletes whole, and what the wrapper never splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,33 @@
 const std::string MAN = "\xF0\x9F\x91\xA8", WOMAN = "\xF0\x9F\x91\xA9", GIRL = "\xF0\x9F\x91\xA7";
 // Three emoji with two joiners between them, expected as a single unit.
 const std::string FAMILY = MAN + ZWJ + WOMAN + ZWJ + GIRL;
+const std::string LAPTOP = "\xF0\x9F\x92\xBB";              // U+1F4BB
+const std::string DE = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // regional D, E
+// A black flag (U+1F3F4), the tag characters g, b, e, n, g and the closing tag (U+E007F).
+const std::string TAG_FLAG =
+    "\xF0\x9F\x8F\xB4"
+    "\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7"
+    "\xF3\xA0\x81\xBF";
 
-TEST(TextClusters, EachDrawnUnitIsOneClusterAndOnlyWhatImGuiHoldsIsPlain) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Unit> expected;
-    };
-    const Case cases[] = {
+// One text and the units it is cut into.
+struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Unit> expected;
+};
+
+// The texts that the tests below share, so that a new one is checked in every way at once.
+const std::vector<Case>& cut_cases() {
+    static const std::vector<Case> cases = {
         {"ascii", "ab", {{"a", true}, {"b", true}}},
         {"latin-1 and cjk stay plain", "\xC3\xA9\xE4\xBD\xA0", {{"\xC3\xA9", true}, {"\xE4\xBD\xA0", true}}},
         {"beyond U+FFFF", "a" + GRIN + "b", {{"a", true}, {GRIN, false}, {"b", true}}},
         {"skin tone joins its base", THUMB + TONE, {{THUMB + TONE, false}}},
         {"flag pair, then a lone indicator", FR + "\xF0\x9F\x87\xAB", {{FR, false}, {"\xF0\x9F\x87\xAB", false}}},
+        {"two flags in a row", FR + DE, {{FR, false}, {DE, false}}},
+        {"flag spelled with tag characters", TAG_FLAG + "!", {{TAG_FLAG, false}, {"!", true}}},
         {"zwj family is one unit", FAMILY + "!", {{FAMILY, false}, {"!", true}}},
+        {"skin tone before a joiner", WOMAN + TONE + ZWJ + LAPTOP, {{WOMAN + TONE + ZWJ + LAPTOP, false}}},
         {"heart with emoji selector", "\xE2\x9D\xA4" + VS16, {{"\xE2\x9D\xA4" + VS16, false}}},
         {"keycap", "1" + VS16 + "\xE2\x83\xA3", {{"1" + VS16 + "\xE2\x83\xA3", false}}},
         {"lone selector", VS16 + "a", {{VS16, false}, {"a", true}}},
@@ -71,6 +85,7 @@
          MAN + ZWJ + WOMAN + ZWJ + " hi",
          {{MAN + ZWJ + WOMAN + ZWJ, false}, {" ", true}, {"h", true}, {"i", true}}},
         {"joiner before a letter", GRIN + ZWJ + "\xC3\xA9", {{GRIN + ZWJ, false}, {"\xC3\xA9", true}}},
+        {"joiner before an invalid byte", GRIN + ZWJ + "\xFF", {{GRIN + ZWJ, false}, {"\xFF", false}}},
         {"a letter joins no emoji", "a" + ZWJ + WOMAN, {{"a" + ZWJ, false}, {WOMAN, false}}},
         {"a rainbow flag and a heart on fire",
          "\xF0\x9F\x8F\xB3" + VS16 + ZWJ + "\xF0\x9F\x8C\x88 " + "\xE2\x9D\xA4" + VS16 + ZWJ + "\xF0\x9F\x94\xA5",
@@ -79,12 +94,20 @@
           {"\xE2\x9D\xA4" + VS16 + ZWJ + "\xF0\x9F\x94\xA5", false}}},
         {"emoji of the basic plane", "\xE2\x9A\xA1", {{"\xE2\x9A\xA1", false}}},
         {"text symbol stays plain", "\xE2\x98\xBA", {{"\xE2\x98\xBA", true}}},
+        {"text symbol with emoji selector", "\xE2\x98\xBA" + VS16, {{"\xE2\x98\xBA" + VS16, false}}},
         {"private use in the stand-in block", "\xEE\x80\x80", {{"\xEE\x80\x80", false}}},
+        {"last of the stand-in block", "\xEE\xBF\xBF", {{"\xEE\xBF\xBF", false}}},
+        {"first after the stand-in block", "\xEF\x80\x80", {{"\xEF\x80\x80", true}}},
         {"icon font code point", "\xEF\x80\x8C", {{"\xEF\x80\x8C", true}}},
         {"invalid bytes one by one", "a\xFF\xC3", {{"a", true}, {"\xFF", false}, {"\xC3", false}}},
         {"surrogate encoding is invalid", "\xED\xA0\x80", {{"\xED", false}, {"\xA0", false}, {"\x80", false}}},
+        {"emoji cut short", "\xF0\x9F\x98 ", {{"\xF0", false}, {"\x9F", false}, {"\x98", false}, {" ", true}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TextClusters, EachDrawnUnitIsOneClusterAndOnlyWhatImGuiHoldsIsPlain) {
+    for (const auto& c : cut_cases()) {
         // Labels each failure with its case name, since all cases share one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(units(c.text), c.expected);
@@ -101,5 +124,39 @@
     EXPECT_FALSE(is_plain_text(VS16));
 }
 
+// The expected units decide the answer here, not a second call into the cutter.
+TEST(TextClusters, TextIsPlainExactlyWhenAllItsUnitsAre) {
+    for (const auto& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        const bool all_plain =
+            std::all_of(c.expected.begin(), c.expected.end(), [](const Unit& u) { return u.plain; });
+        EXPECT_EQ(is_plain_text(c.text), all_plain);
+    }
+}
+
+// A cut at a unit boundary does not depend on the units before it.
+TEST(TextClusters, CutFromALaterUnitGivesTheRemainingUnits) {
+    for (const auto& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string rest = c.text;
+        std::vector<Unit> remaining = c.expected;
+        while (!remaining.empty()) {
+            rest.erase(0, remaining.front().bytes.size());
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(units(rest), remaining);
+        }
+    }
+}
+
+// Not even a dangling joiner or a sequence cut short takes the letter with it.
+TEST(TextClusters, LetterAddedAtTheEndIsItsOwnUnit) {
+    for (const auto& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Unit> expected = c.expected;
+        expected.push_back({"x", true});
+        EXPECT_EQ(units(c.text + "x"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
